The settings size limit is tested too loosely. The case called "a byte over the limit" writes a file well past one byte over, and the file at exactly the limit passes even if its content is ignored. Both should pin the documented limit, so that an off-by-one or a skipped file shows up.

The case "a byte over the limit" writes "[privacy]\n#" and then kMaxSettingsBytes more characters. The prefix alone is 11 bytes, so with the limit at 65536 the file has 65547 bytes, which is eleven over. A loader that wrongly accepted 65537 bytes would still refuse this file, so the boundary that the label promises is not tested. I want the filler to be kMaxSettingsBytes + 1 minus the size of the prefix. That is 65526 characters, and the file then has 65537 bytes.

The file at the limit has a different weakness. It holds only a group header and a long comment, and the checks are that problems is empty and denyReminders is false. Those are also the defaults for an absent file, so a loader that silently skipped a file of this size would pass. The comment there says that the file is read and parsed, but nothing proves it. If the last line is deny-speech=true, denySpeech must become true while problems stays empty, which happens only when the loader gets past the long comment. With an 18-byte tail the filler is 65507 characters, and the total stays at 65536. The comment there also says that nothing is denied, while only reminders are checked, so I check calendar as well.

I could simply correct the literal in the first case and keep counting bytes by hand, as the 12 in the second place does. That kind of count is what went wrong, so I derive both filler lengths from the strings' own sizes. I also check the size of the oversized file, as the file at the limit already does. An ASSERT_EQ in that lambda leaves only the lambda, but the test is still marked as failed.

The loader does not have to change. The settings header says that a regular file of at most kMaxSettingsBytes is read and that anything else counts as malformed, so 65536 bytes must be accepted and 65537 refused. The trailing line feed stays, so the new check shows that the last line takes effect, not that the very last byte is read.

@@ -182,7 +182,11 @@
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
       {"a directory", [&] { std::filesystem::create_directory(file); }},
       {"a huge sparse file", [&] { std::ofstream(file) << ""; std::filesystem::resize_file(file, 3ull << 30); }},
-      {"a byte over the limit", [&] { std::ofstream(file) << "[privacy]\n#" << std::string(kMaxSettingsBytes, 'x'); }},
+      {"a byte over the limit", [&] {
+         const std::string head = "[privacy]\n#";
+         std::ofstream(file) << head << std::string(kMaxSettingsBytes + 1 - head.size(), 'x');
+         ASSERT_EQ(std::filesystem::file_size(file), kMaxSettingsBytes + 1);
+       }},
       {"a link to a FIFO", [&] {
          ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
          std::filesystem::create_symlink(dir_ / "fifo", file);
@@ -214,15 +218,17 @@
   // no reader, so the directory is emptied again.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  // The 12 bytes taken off are "[privacy]\n" (10), "#" and the closing line feed, which brings the
-  // file to exactly 65536 bytes.
-  std::ofstream(file) << "[privacy]\n#" << std::string(kMaxSettingsBytes - 12, 'x') << "\n";
+  // The comment line fills the file up to exactly the limit, and a switch follows it.
+  const std::string head = "[privacy]\n#";
+  const std::string tail = "\ndeny-speech=true\n";
+  std::ofstream(file) << head << std::string(kMaxSettingsBytes - head.size() - tail.size(), 'x') << tail;
   EXPECT_EQ(std::filesystem::file_size(file), kMaxSettingsBytes);
-  // The limit is inclusive: a file of exactly this size is read and parsed, and its long comment
-  // line sets no switch, so nothing is denied.
+  // The limit is inclusive: a file of exactly this size is read and parsed. The switch in its last
+  // line shows that, since a file that was skipped would deny nothing.
   Settings atLimit = loadSettingsFrom(file, "", "", "/home/u");
   EXPECT_TRUE(atLimit.problems.empty());
-  EXPECT_FALSE(atLimit.denyReminders);
+  EXPECT_TRUE(atLimit.denySpeech);
+  EXPECT_FALSE(atLimit.denyReminders || atLimit.denyCalendar);
 }
 
 }  // namespace
